PdfOf trusts that each table row has exactly one cell per column, and that the sizes and coordinates of pictures are finite. A row that is too short is read past its end, and a NaN or infinite measure goes straight into the page layout. The caller gets a crash or a damaged document instead of an explanation. Such a report should be refused with a PdfError before anything is drawn. The message should say which section and block is at fault and what is wrong there, so that whoever builds the report can find the mistake. Well-formed reports must come out as before.

The table code relies on a precondition that it states but does not enforce. The comment in Measure says that each row must have a cell for every column, and right below it the loop reads row[i] for each column index i. The index comes from table_.columns, whereas the length of row comes from the data, and operator[] on a vector does not compare the two. A short row is therefore undefined behaviour and not an error that a caller can handle.

Take a table with four columns whose second row has three cells. When Measure reaches i = 3, it evaluates row[3] on a vector of size 3 and passes whatever lies there to WidthOf as text. That may crash or may yield a nonsense width, and neither outcome points to the row. With the check, the same table in the first block of a second section titled Points gives a PdfError that reads: section 2 "Points", block 1: table row 2 has 3 cell(s) for 4 column(s).

A row that is too long is just as wrong. Measure only visits as many cells as there are columns, so the surplus cell never gets a width, and the later wrapping step probably indexes widths_ by cell and runs off its end. ReportTable documents its rows as one text per column, so I compare for equality and do not merely require enough cells. A table without columns and with empty rows still passes, because zero equals zero.

Pictures have a quieter form of the same problem. HeightOf multiplies picture.height by the scale and adds kCaption, and Add passes the result to Need. If the height is NaN, the result is NaN, and the decision whether the picture fits on the page rests on a comparison with NaN. The vertical position probably becomes NaN as well once the picture has been drawn, which would spoil everything placed after it. In an untitled first section with the picture as its second block, the new message is: section 1, block 2: the size of the picture is not finite.

Line ends and label points need the same test, since one bad coordinate can spoil a drawing even when the width and height are sound. The message gives the number of the line or label, counted from 1 like the sections, blocks and rows. I use std::isfinite, which needs the cmath header, and I test nothing beyond finiteness. A width of zero is the default of ReportPicture, and a point outside the frame may be intended, so refusing either could break a report that works today.

One option is to repair the data by padding short rows with empty cells or by skipping bad lines. I decide against it. A missing cell may be in the middle of a row, in which case padding at the end would shift values under the wrong headings, and a silently omitted line makes a picture look complete when it is not. Whoever reads the document could not tell, whereas an error reaches the code that built the report.

Another option is to throw from the TableLayout constructor or from the picture's Add. Neither knows which section or block it is working on, so the message would lack the most useful part, or the position would have to be passed down. Catching and rethrowing in Write would also touch errors that come from the canvas, and I want those texts left alone. So TableLayout and Writer each describe a fault as a string, and CheckBlocks walks the report, adds the position and throws. An empty string means that there is no fault.

Write calls CheckBlocks before SetInfo, so a faulty report fails before its title is drawn, even if the fault is in the last section. The canvas is a member of Writer and is already constructed by then, so an unreadable font is still reported first. That matters for the existing call with an empty report and a folder that does not exist: it never gets as far as the check.

PdfError is the right type, because it already means that no document could be made, and PdfOf already documents that it throws it. The command line program, the Python binding and the Qt platform all call PdfOf with just a report, so their calls compile as they are, and they probably treat this error like a font failure. The description of what() in the header mentions only the font file and the library's error, so it should be extended separately. The comment in Measure does change here, since the cell count is now something that has been checked.

Tests should cover a row with one cell too few and one with one too many, and should look for the section, block and row numbers in what(). Further cases are a NaN height, an infinite line end and a NaN label position, each expecting PdfError. One case should put the fault in an untitled section, to pin down that no empty quotation marks appear. A valid report with a table and a picture should still produce its document, with the same bytes on a second call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 #include "kv_tr/pdf/pdf_canvas.h"
@@ -47,6 +48,18 @@
         for (const auto& column : table.columns) hasHead_ |= !column.heading.empty();
     }
 
+    /// What is wrong with the rows of a table, for an error message; empty if nothing is.
+    static std::string FaultOf(const ReportTable& table) {
+        const std::size_t columns = table.columns.size();
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const std::size_t cells = table.rows[i].size();
+            if (cells == columns) continue;
+            return "table row " + std::to_string(i + 1) + " has " + std::to_string(cells) +
+                   " cell(s) for " + std::to_string(columns) + " column(s)";
+        }
+        return {};
+    }
+
     void Draw() {
         // A head never stands alone at the end of a page.
         canvas_.Need(3.0 * RowHeight(1));
@@ -72,8 +85,8 @@
     void Measure() {
         widths_.clear();
         for (std::size_t i = 0; i < table_.columns.size(); ++i) {
-            // Each row must have a cell for every column; the width is that of the widest cell or
-            // the bold heading.
+            // Each row has a cell for every column, which FaultOf has checked; the width is that
+            // of the widest cell or the bold heading.
             double width = canvas_.WidthOf(table_.columns[i].heading, size_, Face::kBold);
             for (const auto& row : table_.rows) {
                 width = std::max(width, canvas_.WidthOf(row[i], size_));
@@ -183,6 +196,8 @@
     // Footers come after all content, because they need the final page count, and Bytes comes
     // last.
     std::string Write(const Report& report) {
+        // A report that cannot be drawn is refused before anything is put on a page.
+        CheckBlocks(report);
         canvas_.SetInfo(report.title, report.date);
         AddLines(report.title, kTitleSize, Face::kBold);
         canvas_.Move(6);
@@ -202,6 +217,26 @@
     }
 
 private:
+    /// Throws PdfError, with the place in the report, for the first block that cannot be drawn.
+    static void CheckBlocks(const Report& report) {
+        for (std::size_t i = 0; i < report.sections.size(); ++i) {
+            const ReportSection& section = report.sections[i];
+            for (std::size_t j = 0; j < section.blocks.size(); ++j) {
+                std::string fault;
+                if (const auto* table = std::get_if<ReportTable>(&section.blocks[j])) {
+                    fault = TableLayout::FaultOf(*table);
+                } else if (const auto* picture = std::get_if<ReportPicture>(&section.blocks[j])) {
+                    fault = FaultOf(*picture);
+                }
+                if (fault.empty()) continue;
+                const std::string title =
+                    section.title.empty() ? "" : " \"" + section.title + "\"";
+                throw PdfError("section " + std::to_string(i + 1) + title + ", block " +
+                               std::to_string(j + 1) + ": " + fault);
+            }
+        }
+    }
+
     /// A heading stays with what begins below.
     static double RoomFor(const ReportSection& section) {
         constexpr double kHeading = 30;
@@ -266,6 +301,25 @@
     static double HeightOf(const ReportPicture& picture) {
         constexpr double kCaption = 40;
         return picture.height * ScaleOf(picture) + kCaption;
+    }
+
+    /// What is wrong with the measures of a picture, for an error message; empty if nothing is.
+    static std::string FaultOf(const ReportPicture& picture) {
+        const auto finite = [](Point at) {
+            return std::isfinite(at.first) && std::isfinite(at.second);
+        };
+        if (!finite({picture.width, picture.height})) {
+            return "the size of the picture is not finite";
+        }
+        for (std::size_t i = 0; i < picture.lines.size(); ++i) {
+            if (finite(picture.lines[i].from) && finite(picture.lines[i].to)) continue;
+            return "picture line " + std::to_string(i + 1) + " has an end that is not finite";
+        }
+        for (std::size_t i = 0; i < picture.labels.size(); ++i) {
+            if (finite(picture.labels[i].at)) continue;
+            return "picture label " + std::to_string(i + 1) + " has a point that is not finite";
+        }
+        return {};
     }
 
     void Add(const ReportPicture& picture) {
